The fuzz support helpers ignore most failed system calls. Emptying a work directory can leave files for the next input, a truncated read passes as complete text, and a scope that silences output can lose stdout for good. Such a run tests something other than its input, so a crash may not replay.

Setup, reading, emptying and redirection failures should abort on the real stderr, naming step, object and reason. Cleanup at exit should only report. Directories lacking owner permissions should still be emptied, and a relative TMPDIR should yield an absolute path. Unopenable files, directories read as files, and missing directories keep today's results.

The helpers exist so that each input runs against a known state. The present code assumes that its system calls succeed. `remove_all` ignores the results of `rmdir` and `unlink`, `empty_dir` returns silently when `opendir` fails, `read_file` treats a read error as the end of the file, and `QuietScope` uses whatever `open` and `dup` return. When one of these calls fails, the run continues in a state that the input does not describe.

The clearest case is `empty_dir`. Suppose the work directory holds a directory `sub` with mode 0 and a file `a` inside it, and the process is not root. Today `remove_all` finds a directory and calls `empty_dir`, where `opendir` fails with `EACCES` and the function returns. `rmdir` then fails because `sub` is not empty, and that result is dropped. The next input starts with `sub/a` still in place.

With the new code, `remove_entries` looks at the mode of `sub`, adds the owner's permissions with `chmod`, reads the names, removes `a`, and lets `rmdir` succeed. I check the mode up front instead of retrying after a failed `opendir`. A directory with mode 0500 opens without trouble, but its entries cannot be unlinked, so a retry tied to `opendir` would miss it. The result of `chmod` itself can be ignored, because any removal that it should have enabled is checked straight afterwards.

Removal has two users with different needs. Between inputs, a leftover file has to stop the run, because it would spoil the next input. At exit the inputs are finished, and an abort there would turn a successful run into a crash. So the removal functions do not abort themselves. They collect the first problem in a string. `empty_dir` passes that string to `fuzz_fail`, while `remove_temp_dirs` only writes it to the saved descriptor and moves on to the next directory.

Keeping the first problem matters for the message. If a nested file cannot be unlinked, each enclosing `rmdir` fails as well, with a complaint that the directory is not empty. The innermost failure is the useful one, and it happens first. Removal still goes on to the remaining entries, so as little as possible is left behind.

`ENOENT` is not a problem in any of this. A path that is already gone is in the state that removal wants, and emptying a directory that does not exist does nothing today, so it continues to do nothing. `readdir` needs care because it returns null both at the end and on an error. I clear `errno` before each call and check it after the loop.

A relative `TMPDIR` defeats cleanup in a quieter way. With `TMPDIR=tmp`, `fuzz_temp_dir` returns and registers a path such as `tmp/killrank-fuzz-png-AbC123`. Targets that confine file names run in their private directory, and from there the relative path names nothing. `empty_dir` then finds no directory, and so does the handler at exit. Resolving the path with `realpath` immediately after `mkdtemp` fixes this while the working directory is still the original one. I do it only for relative paths, so an absolute `TMPDIR` gives the same text as before even when it goes through a symbolic link.

`QuietScope` can lose the output for the rest of the run. Suppose exactly one descriptor is free. Today `open` takes it for `/dev/null`, and both calls of `dup` return -1. The two `dup2` calls still succeed, so descriptors 1 and 2 now point to `/dev/null`. In the destructor, `dup2(-1, 1)` and `dup2(-1, 2)` fail unnoticed, and both streams stay silenced.

In the new constructor the copies are made first. In the same situation, saving standard output takes the free descriptor and saving standard error fails, so the run stops with `check failed: dup` and the note `standard error: Too many open files`. Nothing has been redirected at that point. Saving first also guarantees that descriptors 1 and 2 are open when `/dev/null` is opened, so `null_fd` cannot be one of them. The consequence is that a process started with both stdout and stderr closed now stops at its first scope, which is right because those streams could not be restored.

`dup2` can also fail temporarily, with `EINTR` after a signal or with `EBUSY` on Linux while another thread is opening a file. Those two are retried, and any other error ends the run. I leave the `fflush` results in the scope alone. The program under test may have left a stream in an error state on purpose, and treating that as a harness failure would probably reject inputs that pass today.

`read_file` needs a distinction that is easy to miss. The console target builds its paths from directory entries, so it may well pass a directory. `fopen` opens a directory for reading on Linux, the first `fread` fails with `EISDIR`, and today the caller gets `true` and empty text. Aborting on any read error would break that, so `EISDIR` keeps this result and other errors call `fuzz_fail`. The value of `errno` is taken immediately after `fread`, before appending or closing can change it. A file that cannot be opened still returns `false` and leaves `content` unchanged.

The fake process tree has the same weakness on a smaller scale. A failed `mkdir` before a `write_file` is noticed indirectly, but process 107 has no files, so its missing directory would go unnoticed and the vanished process would simply be absent. A small `make_dir` covers the four places. `fuzz_fail` itself writes once and ignores the count, so a partial write would cut off the report. The new `write_report` loops until the text is out or a real error occurs, and cleanup at exit shares it.

A test should pin down four things. A nested directory with mode 0 or 0500 disappears after `empty_dir` when the test runs without root rights. `read_file` on a directory still gives `true` and empty text. A relative `TMPDIR` gives an absolute path that is gone after exit, even when the process has changed directory. Finally, a child process with too few free descriptors aborts when it constructs a `QuietScope`, with its report on the original standard error.

@@ -31,20 +31,94 @@
     return fd;
 }
 
-void remove_all(const std::string &path)
+// Writes all of `text` to the saved descriptor, even when one write takes only a part of it. There
+// is no other place to report to, so an error just ends the attempt.
+void write_report(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(report_fd(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// "subject: reason" for the system call that has just failed. The subject is a plain pointer so
+// that passing it cannot change errno.
+std::string errno_note(const char *subject)
+{
+    int error = errno;
+    return std::string(subject) + ": " + strerror(error);
+}
+
+// Only the first problem is kept: a file that stays makes every rmdir above it fail as well, and
+// those later messages would hide the cause.
+void keep_first(std::string &problem, const char *step, const std::string &path)
+{
+    std::string note = errno_note(path.c_str());
+    if (problem.empty())
+        problem = std::string(step) + " " + note;
+}
+
+void remove_all(const std::string &path, std::string &problem);
+
+// Removes everything inside `dir`. A directory that does not exist has nothing inside. `problem`
+// stays empty when all went well.
+void remove_entries(const std::string &dir, std::string &problem)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            keep_first(problem, "stat", dir);
+        return;
+    }
+    // Listing a directory and removing its entries takes all three owner permissions. The result
+    // of chmod is not needed, as the calls below report what remains impossible.
+    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        keep_first(problem, "opendir", dir);
+        return;
+    }
+    // The names are collected before anything is removed, so the directory does not change while
+    // it is being read. readdir returns null at the end and on an error; only errno tells which.
+    std::vector<std::string> names;
+    errno = 0;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        keep_first(problem, "readdir", dir);
+    closedir(d);
+    for (const std::string &n : names)
+        remove_all(dir + "/" + n, problem);
+}
+
+// A path that is already gone counts as removed.
+void remove_all(const std::string &path, std::string &problem)
 {
     // lstat does not follow links, so a symbolic link is unlinked itself and its target is left
     // alone.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            keep_first(problem, "lstat", path);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
-        // empty_dir calls back into remove_all for each entry, so a tree goes from the leaves up;
-        // rmdir only takes an empty directory.
-        empty_dir(path);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // remove_entries calls back into remove_all for each entry, so a tree goes from the leaves
+        // up; rmdir only takes an empty directory.
+        remove_entries(path, problem);
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            keep_first(problem, "rmdir", path);
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        keep_first(problem, "unlink", path);
     }
 }
 
@@ -56,8 +130,14 @@
 
 void remove_temp_dirs()
 {
-    for (const std::string &d : temp_dirs())
-        remove_all(d);
+    // The inputs are all done by now, so a directory that stays is reported but does not turn the
+    // run into a crash.
+    for (const std::string &d : temp_dirs()) {
+        std::string problem;
+        remove_all(d, problem);
+        if (!problem.empty())
+            write_report("temporary directory not removed: " + problem + "\n");
+    }
 }
 
 } // namespace
@@ -68,8 +148,7 @@
 {
     std::string text = std::string(file) + ":" + std::to_string(line) + ": check failed: " +
                        cond + "\n  " + note + "\n";
-    ssize_t ignored = write(report_fd(), text.data(), text.size());
-    (void)ignored;
+    write_report(text);
     abort();
 }
 
@@ -145,29 +224,32 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        fuzz_fail(__FILE__, __LINE__, "mkdtemp", strerror(errno));
+        fuzz_fail(__FILE__, __LINE__, "mkdtemp", errno_note(pattern.c_str()));
+    std::string dir = buf.data();
+    // Targets may change their working directory later, and a path from a relative TMPDIR would
+    // then name nothing. It is resolved here, while it still holds.
+    if (dir[0] != '/') {
+        char *absolute = realpath(dir.c_str(), nullptr);
+        if (!absolute)
+            fuzz_fail(__FILE__, __LINE__, "realpath", errno_note(dir.c_str()));
+        dir = absolute;
+        free(absolute);
+    }
     // Registered once, with the first directory. The vector has been constructed by the call in
     // this condition, so at exit the handler runs before the vector is destroyed.
-    if (temp_dirs().empty())
-        atexit(remove_temp_dirs);
-    temp_dirs().push_back(buf.data());
-    return buf.data();
+    if (temp_dirs().empty() && atexit(remove_temp_dirs) != 0)
+        fuzz_fail(__FILE__, __LINE__, "atexit", dir);
+    temp_dirs().push_back(dir);
+    return dir;
 }
 
 void empty_dir(const std::string &dir)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return;
-    // The names are collected before anything is removed, so the directory does not change while
-    // it is being read.
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string &n : names)
-        remove_all(dir + "/" + n);
+    // Anything left behind would become part of the next input, so it ends the run.
+    std::string problem;
+    remove_entries(dir, problem);
+    if (!problem.empty())
+        fuzz_fail(__FILE__, __LINE__, "empty_dir", problem);
 }
 
 void write_file(const std::string &path, const std::string &content)
@@ -180,7 +262,8 @@
 }
 
 // False means the file could not be opened, and `content` is then unchanged. A read error later on
-// just ends the text early.
+// ends the run, since a target would otherwise judge a text that is cut short. A directory can be
+// opened but not read; it gives true and an empty text, so callers may pass any directory entry.
 bool read_file(const std::string &path, std::string &content)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -189,9 +272,17 @@
     content.clear();
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    int error = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // Taken at once, because append and fclose may change errno.
+        if (ferror(f))
+            error = errno;
         content.append(buf, n);
+    } while (n > 0 && error == 0);
     fclose(f);
+    if (error != 0 && error != EISDIR)
+        fuzz_fail(__FILE__, __LINE__, "read_file", path + ": " + strerror(error));
     return true;
 }
 
@@ -204,6 +295,13 @@
     const char *oom_score_adj;
     const char *status;
 };
+
+// The tree goes into a fresh directory, so a name that already exists is an error too.
+void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        fuzz_fail(__FILE__, __LINE__, "mkdir", errno_note(path.c_str()));
+}
 
 std::string long_name()
 {
@@ -245,10 +343,10 @@
         {"108", "spaces  ", "  500  ", "  -3", "VmRSS:    3 kB"},
         {"109", "ok", "499\n", "0\n", "VmRSS:\t4 kB\n"},
     };
-    mkdir(root.c_str(), 0755);
+    make_dir(root);
     for (const FakeProcess &p : processes) {
         std::string dir = root + "/" + p.name;
-        mkdir(dir.c_str(), 0755);
+        make_dir(dir);
         if (p.comm)
             write_file(dir + "/comm", p.comm);
         if (p.oom_score)
@@ -263,7 +361,7 @@
         if (p.comm)
             write_file(dir + "/stat", fake_stat(p.name, p.comm));
     }
-    mkdir((root + "/2000").c_str(), 0755);
+    make_dir(root + "/2000");
     write_file(root + "/2000/comm", long_name());
     write_file(root + "/2000/oom_score", "777\n");
     write_file(root + "/2000/oom_score_adj", "0\n");
@@ -271,7 +369,7 @@
     write_file(root + "/2000/stat", fake_stat("2000", long_name()));
     // Neither this directory nor the plain file 3000 is a process: one has no numeric name, the
     // other is not a directory.
-    mkdir((root + "/self").c_str(), 0755);
+    make_dir(root + "/self");
     write_file(root + "/self/oom_score", "1000\n");
     write_file(root + "/meminfo", "MemTotal: 4096000 kB\nSwapTotal: 0 kB\n");
     write_file(root + "/3000", "a plain file with a numeric name\n");
@@ -291,6 +389,31 @@
     return root;
 }
 
+namespace {
+
+// For descriptors 1 and 2, the ones that a QuietScope redirects.
+const char *stream_name(int fd) { return fd == 1 ? "standard output" : "standard error"; }
+
+int save_fd(int fd)
+{
+    int copy = dup(fd);
+    if (copy < 0)
+        fuzz_fail(__FILE__, __LINE__, "dup", errno_note(stream_name(fd)));
+    return copy;
+}
+
+// Makes `fd` refer to whatever `source` refers to.
+void point_fd(int fd, int source)
+{
+    // A signal, or another thread that is just opening a file, can make dup2 fail for a moment;
+    // any other error is final.
+    while (dup2(source, fd) < 0)
+        if (errno != EINTR && errno != EBUSY)
+            fuzz_fail(__FILE__, __LINE__, "dup2", errno_note(stream_name(fd)));
+}
+
+} // namespace
+
 QuietScope::QuietScope()
 {
     // Must come before the redirection, or the kept descriptor would be a copy of /dev/null.
@@ -299,11 +422,15 @@
     // redirected output.
     fflush(stdout);
     fflush(stderr);
+    // Both copies exist before anything is redirected, so the streams can always be restored. It
+    // also means that 1 and 2 are in use here and null_fd is neither of them.
+    saved_out = save_fd(1);
+    saved_err = save_fd(2);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    saved_out = dup(1);
-    saved_err = dup(2);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (null_fd < 0)
+        fuzz_fail(__FILE__, __LINE__, "open", errno_note("/dev/null"));
+    point_fd(1, null_fd);
+    point_fd(2, null_fd);
     close(null_fd);
 }
 
@@ -314,8 +441,8 @@
     // scope has ended.
     fflush(stdout);
     fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
+    point_fd(1, saved_out);
+    point_fd(2, saved_err);
     close(saved_out);
     close(saved_err);
 }
